SetEnvelopeTag trusts the volume offset and frame count it finds in a ".wForm" file. If the offset points into the header, or the file ends before the bytes to alter, it can overwrite the header or make the file longer and still return true. It can also return false after the tag has already changed, and a wrong path leaves an empty file behind. It should recognise such files and paths, return false and leave the disk as it was, so that a test never runs on a damaged waveform. Setting only the tag must not require complete frames.

SetEnvelopeTag reads the first 28 bytes of the file, takes the little-endian number at byte 24 as the start of the volume part, and writes four bytes there. With blankFrames it then reads a frame count 29 bytes into that part and writes zeros from 57 bytes into it, four bytes for each frame. The only checks on what the file holds are that the 28 bytes exist, that four count bytes can be read, and that the count is not negative. Neither the offset nor the count is compared with the length of the file.

That matters because QFile allows a seek past the end, and a write at such a position extends the file. A wrong offset or count therefore need not fail; it can produce a longer file. An offset that is too small is just as quiet, because the tag lands in the header. In both cases the function can return true, and the test that called it goes on with a file that is no longer the waveform it meant to alter.

The order of the steps is the second cause. The tag is written before the frame count is read, so a count that is missing or negative gives false only after the tag has changed. The open mode adds a smaller surprise: QIODevice::ReadWrite creates a file that does not exist, so a mistyped path gives false but leaves an empty file there. The comment at the top says that altering a waveform needs an existing file, and opening with QIODevice::ExistingOnly as well makes that true.

I want to split the work into finding and writing. A helper, FindVolumePart, reads the offset and, when the frames are to be blanked, the count, and it compares both with file.size(). It returns the position and the number of frame bytes, or an empty std::optional. SetEnvelopeTag writes only when it has that result. The alternative is to keep the present order and restore the old tag on failure, but that means more writes to a file already known to be wrong, and it does nothing about a header that has been overwritten. Checking first is shorter and easier to trust.

Take a 40-byte file whose offset field is 0, with the tag "1.00" and no blanking. At present the seek goes to byte 0, the first four bytes become "1.00", and the result is true. With the check, 0 is less than 28, so the result is false and the 40 bytes stay as they are. The limit is 28 because the offset field itself occupies bytes 24 to 27, and a tag that starts any earlier would overlap the header.

Now take a file of 180 bytes with offset 100 and a frame count of 10, and ask for blank frames. The frames start at byte 157 and need 40 bytes, so they end at 197. At present the tag is written, the zeros run past the old end, the file grows to 197 bytes and the result is true. With the check, 197 is greater than 180, so the function returns false before anything is written. If the file is exactly 197 bytes long it is accepted, since the comparison refuses only an end beyond the file size.

The two modes should not demand the same. A call that sets only the tag needs just the four tag bytes inside the file, and I keep it that way, because the function does not touch the frames then and has no reason to judge them. Tests use both modes on waveform files and assert a true result. Those files probably hold complete volume parts, in which case the same bytes are written as today. A count of zero stays valid as long as the file reaches the place where the frames would begin.

The count is stored as a signed number, while the offset is read as unsigned. The shared reader returns a quint32, so the count has to be converted to qint32 before it is widened; otherwise a stored -1 would look like a very large positive count. The sums are done in qint64, so a large offset plus the frame bytes does not wrap. The layout constants move out of the function because the helper needs all of them and the writing code still needs kFramesAt. The signature stays, and false still means that the file could not be rewritten.

A test should pin down an offset of 0, a frame area that ends one byte past the file, a negative count with blankFrames, and a path that does not exist. For the first three it should compare the file's bytes before and after, and for the last it should check that no file appears. One limit remains: if the disk refuses a write after the checks have passed, the tag may already be changed when the function returns false. Guarding against that would need a temporary copy, which is more than a test helper should carry.

@@ -2,7 +2,7 @@
  * Builds what the generator tests run on: registered filters, WAV files of tone bursts, and
  * waveform files altered in place. Burst times come from the synthesized samples, so tests compare
  * against the sound as made. Altering a waveform needs an existing file, since its header holds
- * the offset to follow.
+ * the offset to follow; when the bytes to alter are not all there, the file is left as it was.
  */
 #include "GeneratorTestKit.h"
 
@@ -16,7 +16,48 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
+
 namespace GeneratorTestKit {
+
+namespace {
+
+constexpr qint64 kVolumeOffsetAt = 24;
+// Counted from the start of the volume part.
+constexpr qint64 kFrameCountAt = 17 + 12;
+constexpr qint64 kFramesAt = 17 + 16 + 24;
+
+struct VolumePart {
+  qint64 begin;       // where its tag starts in the file
+  qint64 frameBytes;  // 0 when the frames were not asked for
+};
+
+// The little-endian number at `at`, or nothing when the file ends before its fourth byte.
+std::optional<quint32> ReadUInt32At(QFile &file, qint64 at) {
+  if (!file.seek(at)) return std::nullopt;
+  const QByteArray bytes = file.read(4);
+  if (bytes.size() != 4) return std::nullopt;
+  return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// Finds the volume part without writing; nothing when the tag, or with `withFrames` the frames,
+// would not lie wholly inside the file.
+std::optional<VolumePart> FindVolumePart(QFile &file, bool withFrames) {
+  const std::optional<quint32> offset = ReadUInt32At(file, kVolumeOffsetAt);
+  // A part starting before byte 28 would lie over the header, which holds the offset itself.
+  if (!offset || *offset < kVolumeOffsetAt + 4) return std::nullopt;
+  VolumePart part{qint64(*offset), 0};
+  if (part.begin + 4 > file.size()) return std::nullopt;
+  if (!withFrames) return part;
+  const std::optional<quint32> count = ReadUInt32At(file, part.begin + kFrameCountAt);
+  // The count is stored signed, and a negative one is refused; each frame takes four bytes.
+  if (!count || qint32(*count) < 0) return std::nullopt;
+  part.frameBytes = qint64(*count) * 4;
+  if (part.begin + kFramesAt + part.frameBytes > file.size()) return std::nullopt;
+  return part;
+}
+
+}  // namespace
 
 void SetUpFilters() {
   static QTemporaryDir userDir;
@@ -62,24 +103,17 @@
 }
 
 bool SetEnvelopeTag(const QString &path, const QByteArray &tag, bool blankFrames) {
-  constexpr qint64 kVolumeOffsetAt = 24;
-  constexpr qint64 kFrameCountAt = 17 + 12;
-  constexpr qint64 kFramesAt = 17 + 16 + 24;
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return false;
-  const QByteArray head = file.read(kVolumeOffsetAt + 4);
-  if (head.size() < kVolumeOffsetAt + 4) return false;
-  const qint64 volume = qFromLittleEndian<quint32>(head.constData() + kVolumeOffsetAt);
+  // ReadWrite alone would create a missing file and leave it behind empty.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  // Everything is checked before the first write, so a refused file keeps its bytes.
+  const std::optional<VolumePart> volume = FindVolumePart(file, blankFrames);
+  if (!volume) return false;
   // The tag takes exactly four bytes, zero-padded or cut, so the bytes after it stay untouched.
-  if (!file.seek(volume) || file.write(tag.leftJustified(4, '\0', true)) != 4) return false;
+  if (!file.seek(volume->begin) || file.write(tag.leftJustified(4, '\0', true)) != 4) return false;
   if (!blankFrames) return true;
-  if (!file.seek(volume + kFrameCountAt)) return false;
-  const QByteArray count = file.read(4);
-  if (count.size() != 4) return false;
-  const qint64 frames = qFromLittleEndian<qint32>(count.constData());
-  // A negative count is refused before it can size the buffer; each frame takes four bytes.
-  return frames >= 0 && file.seek(volume + kFramesAt) &&
-         file.write(QByteArray(frames * 4, '\0')) == frames * 4;
+  return file.seek(volume->begin + kFramesAt) &&
+         file.write(QByteArray(volume->frameBytes, '\0')) == volume->frameBytes;
 }
 
 }  // namespace GeneratorTestKit
